The control tests judge a press by the actions that the target counts and by whether the button is down. Code that listens to a button's `pressed`, `released` or `clicked` signals has no such protection: a button could unpress without emitting `released`, or emit `clicked` for a cancelled press, and the tests would still pass. We want the pointer, finger and keyboard press tests to check that each announced press ends exactly once and that clicks match the actions sent. We also want proof that a `clicked` listener finds the state changed and the action already sent.

The fixture gives every button the same action and the same target, and the checks rest on two facts: `m_target.count` and `isDown()`. The `actions` helper releases the pointer, waits 30 milliseconds, expects the button not to be down, and returns the difference in the count. That covers whoever receives the action. It says nothing about the signals, which are the other way to learn that a button was used.

That gap matters because `PushButton` documents both ways. It promises that a click changes the state, sends the action and then emits `clicked`, and that every `pressed` is followed by one `released` unless the button is destroyed. Code that starts something on `pressed` and stops it on `released` depends on that pairing, and a missing `released` would leave such code running.

Take a button that answers a cancelling key by clearing its down flag but forgets to emit `released`. With the present lines `isDown()` is false and the count is unchanged, so `actions` returns 0 and the test passes. With the new lines the fixture holds `pressed` as 1 and `released` as 0 after the first such press, so the wait for the end of the press fails, and so does the comparison of the two numbers. For a correct first click the fixture holds 1 `pressed`, 1 `released`, 1 `clicked` and a count of 1, and `actions` still returns 1.

I count the signals where the buttons are created, right after `setAction`, so a class added to the grid later is covered without further work. One set of totals for all the buttons is enough, because the tests hold one button at a time and `forEach` already labels failures with the button's name. Separate totals for each button would need a lookup from button to record and would find little more.

The lifetime of the connections needs some care. The lambdas write to `m_signals`, so that member has to outlive the window and its buttons. I declare it between `m_target` and `m_window`, which means it is destroyed after the window. `m_target` serves as the context object of the connections, since it outlives the buttons too. A signal emitted while the window is being torn down therefore still writes to a live object.

The comparison belongs in one helper, `expectSignalsAgree`. It first requires that some press has been announced, because otherwise 0 equal to 0 would pass without proving anything. It then waits until `released` has caught up with `pressed`, and after that requires equality, so both a missing and a doubled `released` fail. Finally it compares `clicked` with `m_target.count`. These are running totals, so a wrong signal during one press still shows up at the next comparison.

I call the helper in two shared places. In `actions` it runs after each pointer press, so a failure points to the press that caused it and opposite errors in two presses cannot cancel out. In `forEach` it runs after each button's check, which brings in the tests that do not go through `actions`, such as those for finger and keyboard. I do not demand a fixed number of `pressed` signals per press, because the documented promise is about the pairing and not about how often a press is announced.

The test in which a menu or a system move takes the pointer needs the same check, since there the button may never receive the ordinary release. `whenPressed` therefore calls the helper once the button is no longer down. `clicks` sets `m_target.count` to 0 today. It must clear the signal totals as well, because otherwise the second call would compare a count of 1 with the 2 clicks seen since the start. After its own click it compares them again.

The destruction test must not use the helper, because a destroyed button is the documented exception to the pairing. What still holds there is that no remaining button reports a click, so I only expect `clicked` to be 0 beside the existing check that no action was sent.

Totals cannot show the order of events, so that gets a test of its own. A listener to `clicked` records how many actions have arrived and which state the button has at that moment. After an ordinary click the first number must be 1 and the recorded state must equal the final one. For a button whose state changes with a click, such as a check box, a signal emitted too early would record the old state and fail. For a button that stays off the state comparison is trivially true, but the number of actions still pins the order. The listener hangs on a local context object, so it ends with each button's turn.

@@ -61,6 +61,11 @@
         // through SCOPED_TRACE.
         button->setObjectName(QString::fromLatin1(typeid(Button).name()));
         button->setAction(ActionCounter::first, &m_target);
+        // The target is only the context of these connections; it outlives the window, so they last as
+        // long as the button does.
+        QObject::connect(button, &QAbstractButton::pressed, &m_target, [this] { ++m_signals.pressed; });
+        QObject::connect(button, &QAbstractButton::released, &m_target, [this] { ++m_signals.released; });
+        QObject::connect(button, &QAbstractButton::clicked, &m_target, [this] { ++m_signals.clicked; });
         // QPointer becomes null once its button is deleted.
         m_buttons.emplace_back(button);
     }
@@ -83,7 +88,18 @@
         m_desktop.releasePointer(where);
         Desktop::wait(30);
         EXPECT_FALSE(button.isDown());
+        expectSignalsAgree();
         return m_target.count - before;
+    }
+
+    /// Checks that listeners to the signals were told what the target was: each press has ended exactly
+    /// once, and there was one click for each action. For use while no button is pressed.
+    void expectSignalsAgree() {
+        EXPECT_GT(m_signals.pressed, 0) << "no press was announced";
+        EXPECT_TRUE(Desktop::waitUntil([this] { return m_signals.released >= m_signals.pressed; }))
+            << "a press was announced, but not its end";
+        EXPECT_EQ(m_signals.released, m_signals.pressed);
+        EXPECT_EQ(m_signals.clicked, m_target.count);
     }
 
     template <typename Check>
@@ -91,11 +107,20 @@
         for (const QPointer<platform::PushButton>& button : m_buttons) {
             SCOPED_TRACE(button->objectName().toStdString());
             check(*button);
+            expectSignalsAgree();
         }
     }
 
     Desktop m_desktop;
+    /// How often the buttons, taken together, have emitted each signal.
+    struct Signals {
+        int pressed = 0;
+        int released = 0;
+        int clicked = 0;
+    };
+
     ActionCounter m_target;
+    Signals m_signals; // before the window, whose buttons count in it
     QWidget m_window;
     std::vector<QPointer<platform::PushButton>> m_buttons;
 };
@@ -181,6 +206,25 @@
         Desktop::wait(20);
     }
     EXPECT_EQ(m_target.count, 0);
+    // A destroyed button need not announce the end of its press, but nobody may be told of a click.
+    EXPECT_EQ(m_signals.clicked, 0);
+}
+
+// Whoever listens to `clicked` finds the button in its next state and the action already sent.
+TEST_F(ControlsTest, AClickIsAnnouncedAfterItsAction) {
+    forEach([&](platform::PushButton& button) {
+        const int before = m_target.count;
+        int sentAtClick = 0;
+        platform::ControlState stateAtClick = button.state();
+        QObject context;
+        QObject::connect(&button, &QAbstractButton::clicked, &context, [&] {
+            sentAtClick = m_target.count - before;
+            stateAtClick = button.state();
+        });
+        EXPECT_EQ(actions(button, inside(button), [] {}), 1);
+        EXPECT_EQ(sentAtClick, 1);
+        EXPECT_TRUE(stateAtClick == button.state());
+    });
 }
 
 TEST_F(ControlsTest, KeyboardReachesAndPressesEach) {
@@ -241,11 +285,15 @@
         then();
         m_desktop.movePointer(inside(button) + QPoint(5, 5));
         EXPECT_TRUE(isPressed(button, false));
+        // Whatever has taken the pointer, listeners are told that the press is over.
+        expectSignalsAgree();
     };
     const auto clicks = [&] {
         m_target.count = 0;
+        m_signals = {};
         m_desktop.click(inside(button));
         Desktop::wait(50);
+        expectSignalsAgree();
         return m_target.count == 1;
     };
     platform::Menu menu;
